In the voice renderer, each control that glides across a chunk is kept as two separate floats, a current value and a `d_` counterpart. The two gains, the mix and the three filter coefficients are therefore spelled out twice in `Ramps`, and nothing ties a value to its own increment. A mismatched or forgotten pair compiles and is heard as a wrong slope or a click. Make each gliding control a single unit, from setup to the sample loop, and make the description of `Ramps` accurate. The rendered audio must stay exactly the same.

`Ramps` describes what the sample loop needs for one chunk. Six of its quantities glide: `gain_left`, `gain_right`, `mix`, `a1`, `a2` and `a3`. Each has a second float with a `d_` prefix that holds the amount added per sample. The relation between the two floats exists only in the naming, because the struct is otherwise a flat row of floats that the compiler cannot tell apart.

The cost shows most clearly in `Voice::render`. It first copies six start values into `r`, then fills six increments in a second group, each with the formula of end minus start, times `ramp`. Every start value is thus written twice, once as the value and once inside the subtraction. If one of the two is changed and the other is not, the line still compiles, and the control starts in one place with a slope computed from another.

Forgetting an increment is just as quiet. `Ramps r{}` zeroes every member, so a missing `d_` assignment leaves a step of 0. The control then holds its start value for the whole chunk instead of gliding, and the next chunk probably begins from the new target, which gives a small jump at the boundary. The ramps exist precisely to avoid such jumps, so I want the code to make this mistake hard to write.

My solution is a small `Ramp` struct with a `value` and a `step`, a static `between` that builds both from a start, an end and the inverse chunk length, and an `advance` member that adds the step. `Ramps` then holds six of these in place of twelve floats. In `Voice::render` each control takes one line that names its start and its end once, so the value and the slope come from the same arguments.

I considered two arrays of six floats, one for values and one for steps, with a loop to advance them. That would shorten the stepping code, but the filter and gain expressions would then use indices instead of names such as `a2` and `mix`, which is a poor trade in the filter equations. A helper that only computes the increment would remove the repeated formula, but the value and its increment would still be separate members that can be mismatched. I also leave the six `advance` calls in the sample loop rather than hiding them in a method of `Ramps`, because the comment there explains that stepping happens after use, and that order is easiest to check where the values are read.

The arithmetic has to stay identical, not merely close. `between` computes `(to - from) * inv_frames`, the same subtraction and multiplication in the same order as today, and `advance` performs the same single addition. Take `gain_left` at 0.2, a new target of 0.6 and 32 frames. The present lines set `d_gain_left` to 0.4 times 1/32, which is 0.0125. Sample 0 uses 0.2, sample 1 uses 0.2125, and after 32 additions the value arrives at 0.6, apart from float rounding. With the new lines, `Ramp::between(0.2, 0.6, 1/32)` gives a `value` of 0.2 and a `step` of 0.0125, and the loop passes through the same numbers.

The boundary cases carry over as well. A control that does not move, such as `a1` at 0.8 with an `a1` of 0.8 in `next`, gets a step of 0 under both forms and stays constant. With a chunk of a single frame the inverse is 1, so the one sample is rendered at the start value and the ramp lands on the target afterwards. A frame count of 0 never reaches the division, because the check just before it returns early, and `between` therefore needs no check of its own.

Two names and comments need attention along the way. The local `ramp` in `Voice::render` is not a ramp but one over the frame count, and it would be confusing next to a type called `Ramp`, so it becomes `inv_frames`. The comment above `Ramps` says that everything in it moves in a straight line, yet `dt1`, `dt2` and their inverses are fixed for the chunk. The new comment separates the gliding controls from the fixed oscillator steps.

Nothing changes for callers. `Ramp` and `Ramps` are used only to pass one chunk's numbers to the sample loop, and the signature of `Voice::render` stays as it is. The synth calls `render` on each voice with its controls and a smoothing share, and it will receive the same samples. In the loop, a `Ramp` member is still a plain pair of floats, and `advance` is a trivial inline addition, so I expect no meaningful cost per sample, although I have not measured it.

A useful test renders one voice over several chunks while both gains, the mix, the cutoff and the resonance change, and compares the output with samples captured from the present code. Every control should move in a different direction or by a different amount, so that a swapped pair cannot cancel out. Chunk lengths of 1 and 32 belong in it, since they give the largest and the smallest inverse that `kMaxChunkFrames` allows. On the same build settings I would expect an exact match, because the sequence of float operations is unchanged.

@@ -61,10 +61,24 @@
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
 
-// Everything that moves in a straight line across one chunk.
+// One control that moves in a straight line across a chunk.
+struct Ramp {
+    float value = 0.0f;
+    float step = 0.0f; // added to the value after each sample
+
+    // Starts at `from` and arrives at `to` after a whole chunk of steps; inv_frames is one over
+    // the chunk's length.
+    static Ramp between(float from, float to, float inv_frames) noexcept {
+        return {from, (to - from) * inv_frames};
+    }
+
+    void advance() noexcept { value += step; }
+};
+
+// What the sample loop needs for one chunk: the moving controls, then the oscillators' phase
+// steps and their inverses, which stay fixed within the chunk.
 struct Ramps {
-    float gain_left, gain_right, mix, a1, a2, a3;
-    float d_gain_left, d_gain_right, d_mix, d_a1, d_a2, d_a3;
+    Ramp gain_left, gain_right, mix, a1, a2, a3;
     float dt1, dt2, inv_dt1, inv_dt2;
 };
 
@@ -83,27 +97,27 @@
         phase1 = advance(phase1, r.dt1);
         phase2 = advance(phase2, r.dt2);
         // Crossfade: mix 0 gives oscillator 1 only, mix 1 oscillator 2 only.
-        const float x = o1 + r.mix * (o2 - o1);
+        const float x = o1 + r.mix.value * (o2 - o1);
 
         // Trapezoidal state-variable filter, low-pass output.
         const float v3 = x - s2;
-        const float v1 = r.a1 * s1 + r.a2 * v3;
-        const float v2 = s2 + r.a2 * s1 + r.a3 * v3;
+        const float v1 = r.a1.value * s1 + r.a2.value * v3;
+        const float v2 = s2 + r.a2.value * s1 + r.a3.value * v3;
         s1 = 2.0f * v1 - s1;
         s2 = 2.0f * v2 - s2;
 
         // Reads levels only for the `frames` samples the envelope produced.
         const float y = v2 * levels[i];
-        left[i] += y * r.gain_left;
-        right[i] += y * r.gain_right;
+        left[i] += y * r.gain_left.value;
+        right[i] += y * r.gain_right.value;
         // The ramps step after use: sample 0 takes the chunk-start values, and after `frames`
         // steps the values reach the chunk-end targets.
-        r.gain_left += r.d_gain_left;
-        r.gain_right += r.d_gain_right;
-        r.mix += r.d_mix;
-        r.a1 += r.d_a1;
-        r.a2 += r.d_a2;
-        r.a3 += r.d_a3;
+        r.gain_left.advance();
+        r.gain_right.advance();
+        r.mix.advance();
+        r.a1.advance();
+        r.a2.advance();
+        r.a3.advance();
     }
     core.phase1 = phase1;
     core.phase2 = phase2;
@@ -249,7 +263,7 @@
     if (stage == Stage::Idle || frames == 0 || frames > kMaxChunkFrames) {
         return;
     }
-    const float ramp = 1.0f / static_cast<float>(frames);
+    const float inv_frames = 1.0f / static_cast<float>(frames);
 
     // Controls at the end of this chunk; within it everything moves in a straight line.
     const float new_gain_left = gain_left + (target.gain_left - gain_left) * smoothing;
@@ -264,18 +278,12 @@
         filterFor(std::exp2(log_cutoff + lfo_octaves * target.lfo), resonance, sample_rate);
 
     Ramps r{};
-    r.gain_left = gain_left;
-    r.gain_right = gain_right;
-    r.mix = mix;
-    r.a1 = filter.a1;
-    r.a2 = filter.a2;
-    r.a3 = filter.a3;
-    r.d_gain_left = (new_gain_left - gain_left) * ramp;
-    r.d_gain_right = (new_gain_right - gain_right) * ramp;
-    r.d_mix = (new_mix - mix) * ramp;
-    r.d_a1 = (next.a1 - filter.a1) * ramp;
-    r.d_a2 = (next.a2 - filter.a2) * ramp;
-    r.d_a3 = (next.a3 - filter.a3) * ramp;
+    r.gain_left = Ramp::between(gain_left, new_gain_left, inv_frames);
+    r.gain_right = Ramp::between(gain_right, new_gain_right, inv_frames);
+    r.mix = Ramp::between(mix, new_mix, inv_frames);
+    r.a1 = Ramp::between(filter.a1, next.a1, inv_frames);
+    r.a2 = Ramp::between(filter.a2, next.a2, inv_frames);
+    r.a3 = Ramp::between(filter.a3, next.a3, inv_frames);
     r.dt1 = target.phase_step1;
     r.dt2 = target.phase_step2;
     // A zero step gets a zero inverse; poly_blep then returns 0 and no division by zero takes
